A game's "config.txt" can turn off the CD fade, but it has no say in how the game first looks to a player who has no "envdata" yet. Let the author choose that starting state with lines beginning with `fullscreen`, `soundoff`, `cdoff` or `clickpage`, each acting as if the player had picked the matching menu item. These words count only while "envdata" is missing; once it exists, the player's stored settings decide. `cdfadeoff` must keep working as it does now, and the new words should follow the same line rules.

`LoadEnvironment` looks for the environment file and returns at once when there is none, so a player's first start gets whatever state the engine happens to begin with. The one text file an author can write by hand, "config.txt", is read by `ReadConfigFile`, and that function recognises a single word, `cdfadeoff`. An author who wants the game to open full-screen, or with click-page mode on, therefore has no readable way to say so.

The natural place to act is the early return in `LoadEnvironment`. Having no environment file is exactly the condition I want, and the code after that return already applies stored settings to the engine, so the engine is ready for settings to be applied by then. The alternative is to recognise the new words inside `ReadConfigFile`, next to `cdfadeoff`. That function is the start-up read, guarded by `config_read`, and I would have to check whether menu commands are safe that early. It would also need its own test for the environment file. Shipping a prepared "envdata" is another route, but that file is binary and would fix every setting instead of the one or two the author cares about.

I send each word through `HandleMenuCommand` rather than setting host flags directly. Switching to full-screen probably involves the window and the menu bar as well as a flag, and the menu command is the path that takes care of that. Four words map to one command each: `fullscreen` to `menu::kFullScreen`, `soundoff` to `menu::kSoundOff`, `cdoff` to `menu::kCdOff` and `clickpage` to `menu::kClickPage`. A small table keeps the words and commands together, so another on/off setting would take one more row.

Both readers need the same line rules, so the scanning loop moves out of `ReadConfigFile` into a helper that answers whether any piece of the text starts with a given word. The rules carry over: a line is cut into pieces of 255 bytes, and a word counts only at the start of a piece. `ReadConfigFile` then sets `cd_fade_off` when the helper finds `cdfadeoff`, which gives the same result as the loop, since the loop only ever sets that flag to true. Stopping at the first match changes nothing there.

Take a "config.txt" holding "cdfadeoff\nfullscreen\n" and no environment file. Under the present lines `cd_fade_off` becomes true, the second line matches nothing, and `LoadEnvironment` returns without doing anything. Under the new lines `cd_fade_off` still becomes true, and `LoadEnvironment` finds `fullscreen` at the start of the second line and issues `menu::kFullScreen` once. If "envdata" exists, the same text has no effect beyond `cd_fade_off`, because the stored settings are used instead.

Some edges follow from the prefix rule. An indented " fullscreen" does not match, while "fullscreenoff" does, just as "cdfadeoffx" already counts as `cdfadeoff`. Carriage returns at the end of a line do no harm. A word repeated on several lines still issues its command once, because the loop runs over the table and asks about each word in turn. The commands consequently go out in table order, whatever the order of the lines, and since the four settings are separate that should not matter.

`LoadEnvironment` now reads "config.txt" itself and leaves `config_read` alone, so the two functions do not depend on which runs first. The comment on that flag has to say that the file is not looked for again here, as the other reader may still open it. The author's words are consulted only until an environment file is written. If that write fails, they apply again at the next start, which seems reasonable. Whether the definition block can run again before the first write still has to be checked, because the words would then be applied a second time.

A test should cover a "config.txt" with `clickpage` and no "envdata", expecting `click_page_mode` to be on after `LoadEnvironment`. A second should add an "envdata" that stores the mode as off and expect it to stay off. A third should keep `cdfadeoff` pinned at offsets 0 and 255 of a long line, since its loop has moved.

@@ -24,6 +24,19 @@
 constexpr std::string_view kLabelLogFile = "Kvanllog.dat";
 constexpr std::string_view kConfigFile = "config.txt";
 constexpr int32_t kAutoTimeZeroStored = 99999;  // an auto-mode time of 0 is stored as this
+
+// Words of "config.txt" that choose a setting while there is no environment file, and the menu
+// command each one stands for.
+struct FirstRunSetting {
+  std::string_view word;
+  int command;
+};
+constexpr FirstRunSetting kFirstRunSettings[] = {
+    {"fullscreen", menu::kFullScreen},
+    {"soundoff", menu::kSoundOff},
+    {"cdoff", menu::kCdOff},
+    {"clickpage", menu::kClickPage},
+};
 
 // Bits of PersistState::warned_files.
 enum WarnBit : unsigned { kWarnMarks = 1, kWarnGlobals = 2, kWarnEnv = 4, kWarnFileLog = 8, kWarnLabelLog = 16 };
@@ -84,6 +97,32 @@
   auto file = e.files.ReadWritable(SaveFolderPath(e, name));
   if (!file) return;
   for (const std::string& entry : DecodeLog(*file)) log.Add(entry);
+}
+
+// Whether a line of "config.txt" (its text is `config`) starts with `word`.
+bool ConfigHasWord(std::string_view config, std::string_view word) {
+  size_t start = 0;
+  while (start < config.size()) {
+    const size_t end = std::min(config.find('\n', start), config.size());
+    // Lines are read 255 bytes at a time, the size of the line buffer the file format was written against.
+    for (size_t piece = start; piece < end; piece += 255) {
+      // A piece matches only at its start: on a 300-byte line, "cdfadeoff" counts at offset 0 or
+      // offset 255, not elsewhere.
+      if (config.substr(piece, std::min<size_t>(255, end - piece)).starts_with(word)) return true;
+    }
+    // end + 1 skips the newline; a last line without one ends the loop.
+    start = end + 1;
+  }
+  return false;
+}
+
+// The settings a player without an environment file starts with, as the game's author chose them.
+void ApplyFirstRunSettings(Engine& e) {
+  auto config = e.files.Read(kConfigFile);
+  if (!config) return;
+  for (const FirstRunSetting& setting : kFirstRunSettings) {
+    if (ConfigHasWord(*config, setting.word)) HandleMenuCommand(e, setting.command);
+  }
 }
 
 }  // namespace
@@ -212,7 +251,10 @@
 
 void LoadEnvironment(Engine& e) {
   auto file = e.files.ReadWritable(kEnvironmentFile);
-  if (!file) return;
+  if (!file) {
+    ApplyFirstRunSettings(e);
+    return;
+  }
   const Environment v = ReadEnvironment(*file);
   PersistState& p = *e.persist;
   // The volumes go to the mix (a damaged file cannot make them more than loud or silent); the
@@ -268,26 +310,11 @@
 
 void ReadConfigFile(Engine& e) {
   PersistState& p = *e.persist;
-  // The flag is set before reading, so even a missing file is not looked for again.
+  // The flag is set before reading, so even a missing file is not looked for again here.
   if (p.config_read) return;
   p.config_read = true;
   auto file = e.files.Read(kConfigFile);
-  if (!file) return;
-  size_t start = 0;
-  while (start < file->size()) {
-    size_t end = file->find('\n', start);
-    if (end == std::string::npos) end = file->size();
-    // Lines are read 255 bytes at a time, the size of the line buffer the file format was written against.
-    for (size_t piece = start; piece < end; piece += 255) {
-      // A piece matches only at its start: on a 300-byte line, "cdfadeoff" counts at offset 0 or
-      // offset 255, not elsewhere.
-      if (std::string_view(*file).substr(piece, std::min<size_t>(255, end - piece)).starts_with("cdfadeoff")) {
-        e.media->cd_fade_off = true;
-      }
-    }
-    // end + 1 skips the newline; a last line without one ends the loop.
-    start = end + 1;
-  }
+  if (file && ConfigHasWord(*file, "cdfadeoff")) e.media->cd_fade_off = true;
 }
 
 void FlushPersistentData(Engine& e) {
